When a check in the ManualMainQueue tests fails, the report often does not say what went wrong. A task that runs too early shows up only as a false `ran.empty()`, and a task that runs twice only as a wrong count. Names and times are compared separately, and the times may print as raw bytes. A cross-thread task that never runs looks like one that ran on the wrong thread. Failures should name the tasks that ran, with their virtual times in milliseconds, and should tell those two thread cases apart. No check may become weaker.

The fixture records each run in two parallel vectors: `schedule` pushes the name into `ran` and the virtual time since `start` into `ranAt`. The tests then compare the two vectors in separate expectations. That is sound as a check, but the failure text is poor, and in a test of ordering and timing the failure text is what somebody has to work from. I want each failure to say which task ran and when, without a debugger or an extra print.

The times are the worst part. `ranAt` holds `MonotonicClock::duration` values, and `MonotonicClock` is `std::chrono::steady_clock`. Whether GoogleTest can print such a duration depends on the language version and on the library: without a stream operator for durations it probably falls back to dumping the bytes of the object. The comparison `queue.now() - start` against `5s` has the same weakness. Even where a duration does print, it appears in a different message from the task name, so the reader has to match positions by hand.

Two checks in the first test throw information away before GoogleTest sees it. `EXPECT_TRUE(ran.empty())` can only report that the value was false, and `EXPECT_EQ(ran.size(), 1U)` can only report a number. Suppose the queue wrongly ran the task at 999 ms. Today the first of these says that `ran.empty()` is false where true was expected. If `ran` is compared with an empty list of runs instead, the message contains the entry `"task" at 999.000000 ms`, which states the defect directly.

I therefore make one record out of the name and the time, a small `Run` struct, and keep a single vector of them in `ran`. It needs an `operator==`, which I write by hand because I do not want to assume C++20 for a defaulted one, and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup in the namespace of `Run`. Both stay in the unnamed namespace beside the fixture. Attaching a `<<` message to each existing expectation would be the smaller step, but every test would then have to build its own description of two vectors, and the next test somebody writes would probably forget it. With the printer on the type, any comparison of runs is readable by default.

For the ordering test, take a queue that runs the due tasks in the right order but leaves the clock at 5 s for all of them. Under the present lines the comparison of names passes and the comparison of `ranAt` fails, with four durations that may be unreadable. Under the new lines one comparison fails, and its actual side starts with `"first" at 5000.000000 ms` while the expected side starts with `"first" at 1000.000000 ms`. The wrong clock is obvious, and so is the task that it belongs to.

The number format needs some care. Streaming a `double` with default settings gives six significant digits, so 1000 ms and 1000 ms plus one nanosecond would print the same, and a failed comparison would show two identical values. `std::to_string` always writes six decimals, and six decimals of a millisecond reach down to one nanosecond, the usual tick of `steady_clock`. The trailing zeros are a little noisy, but I prefer that to a message that hides the difference. Equality itself still compares the durations, not their text, so the checks lose no precision.

The cross-thread test has a different ambiguity. `ranOn` starts as a default-constructed `std::thread::id` and keeps that value if the task never runs, so the final comparison fails in the same way for a lost task and for a task on the wrong thread. I put an assertion in front of it that `ranOn` is no longer the default id, with a message saying that the task did not run. It has to be an `ASSERT_NE`, because going on to the comparison of thread ids would only add a second, misleading failure. If the task did run, the existing comparison still decides which thread it was.

No check gets weaker. Comparing the vector of runs covers the same names, times and order as the two separate comparisons did, and it also requires the same number of entries. The last check of the first test becomes stricter: after another 10 s it now requires the one recorded run to be `"task"` at 1 s, where before it only counted entries. This follows from the recording, because nothing in that test clears or rewrites `ran`. The pending counts compare plain integers, which already print well, so I leave them alone.

The fixture comment mentions `ranAt`, so it has to describe the combined record instead. The expected lists contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro, and a short alias for the vector type keeps them on one line. The queue itself does not change, so the tests should pass exactly as before. To check the wording, it is enough to alter an expected time temporarily and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,39 +15,59 @@
 
 using namespace std::chrono_literals;
 
+// One run of a scheduled task: its name and the virtual time since the test's start when it ran.
+struct Run {
+    std::string name;
+    MonotonicClock::duration at;
+};
+using Runs = std::vector<Run>;
+
+bool operator==(const Run& lhs, const Run& rhs) {
+    return lhs.name == rhs.name && lhs.at == rhs.at;
+}
+
+// std::to_string writes six decimals, so times that differ by a single nanosecond still look different.
+std::string inMilliseconds(MonotonicClock::duration duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// GoogleTest finds this by its name and prints every Run of a failed comparison with it.
+void PrintTo(const Run& run, std::ostream* os) {
+    *os << '"' << run.name << "\" at " << inMilliseconds(run.at);
+}
+
 // Drives a ManualMainQueue by moving its clock with advanceBy, without real waiting. Tasks made by
-// schedule note their name in ran and the virtual time since start in ranAt, so a test can check
-// both order and moment. pendingTaskCount then tells what is still waiting.
+// schedule note their name and the virtual time since start in ran, so a test can check both order
+// and moment in one comparison. pendingTaskCount then tells what is still waiting.
 class ManualMainQueueTest : public ::testing::Test {
 protected:
     // Schedules a task `delay` from now that records its name and the clock it saw.
     void schedule(MonotonicClock::duration delay, std::string name) {
         queue.dispatchAfter(queue.now() + delay, [this, name = std::move(name)] {
-            ran.push_back(name);
-            ranAt.push_back(queue.now() - start);
+            ran.push_back({name, queue.now() - start});
         });
     }
 
     ManualMainQueue queue;
     // Initialised from queue, so it must stay declared after it.
     const MonotonicClock::time_point start = queue.now();
-    std::vector<std::string> ran;
-    std::vector<MonotonicClock::duration> ranAt;
+    Runs ran;
 };
 
 TEST_F(ManualMainQueueTest, NeverRunsATaskBeforeItsDeadline) {
     schedule(1s, "task");
     queue.advanceBy(999ms);
-    EXPECT_TRUE(ran.empty());
+    // Compared with an empty list rather than by empty(), so a failure names the early task.
+    EXPECT_EQ(ran, Runs{});
     EXPECT_EQ(queue.pendingTaskCount(), 1U);
 
     // The deadline itself counts as due: 999 ms was too early, 1000 ms is enough.
     queue.advanceBy(1ms);
-    EXPECT_EQ(ran, std::vector<std::string>{"task"});
-    EXPECT_EQ(ranAt, std::vector<MonotonicClock::duration>{1s});
+    EXPECT_EQ(ran, (Runs{{"task", 1s}}));
 
+    // Still the same single run: a second one would appear here with its time.
     queue.advanceBy(10s);
-    EXPECT_EQ(ran.size(), 1U);
+    EXPECT_EQ(ran, (Runs{{"task", 1s}}));
 }
 
 TEST_F(ManualMainQueueTest, RunsDueTasksInDeadlineOrderThenPostingOrder) {
@@ -56,10 +78,9 @@
     schedule(7s, "later");
 
     queue.advanceBy(5s);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second again", "third"}));
     // Each task sees the clock at its own deadline, not at the 5 s where the advance ends.
-    EXPECT_EQ(ranAt, (std::vector<MonotonicClock::duration>{1s, 2s, 2s, 3s}));
-    EXPECT_EQ(queue.now() - start, 5s);
+    EXPECT_EQ(ran, (Runs{{"first", 1s}, {"second", 2s}, {"second again", 2s}, {"third", 3s}}));
+    EXPECT_EQ(queue.now() - start, 5s) << "the clock ended at " << inMilliseconds(queue.now() - start);
     EXPECT_EQ(queue.pendingTaskCount(), 1U);
 }
 
@@ -69,7 +90,9 @@
     std::thread([&] { queue.dispatchAfter(queue.now() + 1s, [&] { ranOn = std::this_thread::get_id(); }); }).join();
 
     queue.advanceBy(1s);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // A default id means that the task never ran, which is another fault than the wrong thread.
+    ASSERT_NE(ranOn, std::thread::id{}) << "the task posted from the other thread did not run";
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the task ran, but not on the advancing thread";
 }
 
 TEST_F(ManualMainQueueTest, TaskScheduledByATaskRunsWithinTheSameAdvanceWhenDue) {
@@ -81,8 +104,7 @@
     });
 
     queue.advanceBy(3s);
-    EXPECT_EQ(ran, std::vector<std::string>{"due within the advance"});
-    EXPECT_EQ(ranAt, std::vector<MonotonicClock::duration>{2s});
+    EXPECT_EQ(ran, (Runs{{"due within the advance", 2s}}));
     EXPECT_EQ(queue.pendingTaskCount(), 1U);
 }
 
